The rtt and flood reports spell out the same zero-guarded division separately for every rate, CPU cost and comparison with a floor. The rule that an unmeasured denominator prints as 0 should be stated once, so the reports cannot drift apart. Printed output must stay the same.

`Series::Print` and the `print` lambda of the flood report both turn raw totals into figures, and each figure is a division that has to survive an empty measurement. Today each one is its own conditional of the form "denominator above 0, then divide, else 0". There are five in `Series::Print` (`cpu`, `fcpu` and the three x_ figures) and four in the lambda (`rate`, `cpu`, `fcpu` and x_cpu). Each names its denominator twice, so a slip such as testing one variable and dividing by another would still compile and print a plausible number. The copies already differ slightly: `Series::Print` casts `calls` to double for its own cost, but divides by `floor->calls` without a cast for the floor's.

I want one small function, `Ratio`, that takes two doubles and returns 0 unless the second is above 0. I considered giving `Series` and the flood result a CPU-per-item member each, but that would cover only the `cpu` and `fcpu` pairs. It would still leave the guard in two members, in `rate` and in the x_ figures. A plain function on doubles covers all nine, and placing it just before `Series` makes it available to the later flood report too. The counts are integers, so I cast them to double at the call, which also settles the uneven cast.

The results do not move. With `p50` at 120 and `f50` at 80, the present conditional gives 1.5 and prints 1.50, and `Ratio(120, 80)` gives the same. If a flood floor delivers no messages, `fcpu` is 0 today and x_cpu prints 0.00. With `Ratio`, the zero message count gives 0 for `fcpu`, and that zero in turn gives 0 for x_cpu.

The comparison has to stay strictly "above 0", because that is the test all nine places use. The format strings and the order of the arguments also stay as they are, so anyone reading or parsing the output sees the same text. The timings vary from run to run, so a check would best target the arithmetic: an ordinary quotient, and a zero denominator that yields 0.

@@ -315,19 +315,24 @@
     return out;
 }
 
+// a / b for the reports; 0 when b is not above 0 (nothing was measured).
+double Ratio(double a, double b) {
+    return b > 0 ? a / b : 0;
+}
+
 struct Series {
     std::vector<double> us; // each call's time
     double cpuUs = 0;       // process CPU over all calls
     size_t calls = 0;
     void Print(const char* label, const Series* floor) const {
         const double p50 = Percentile(us, 0.5), p99 = Percentile(us, 0.99);
-        const double cpu = calls > 0 ? cpuUs / static_cast<double>(calls) : 0;
+        const double cpu = Ratio(cpuUs, static_cast<double>(calls));
         std::printf("%-26s p50 %8.1f us  p99 %8.1f us  cpu/call %7.1f us", label, p50, p99, cpu);
         if (floor != nullptr) {
             const double f50 = Percentile(floor->us, 0.5), f99 = Percentile(floor->us, 0.99);
-            const double fcpu = floor->calls > 0 ? floor->cpuUs / floor->calls : 0;
-            std::printf("   x_p50 %.2f  x_p99 %.2f  x_cpu %.2f", f50 > 0 ? p50 / f50 : 0,
-                        f99 > 0 ? p99 / f99 : 0, fcpu > 0 ? cpu / fcpu : 0);
+            const double fcpu = Ratio(floor->cpuUs, static_cast<double>(floor->calls));
+            std::printf("   x_p50 %.2f  x_p99 %.2f  x_cpu %.2f", Ratio(p50, f50), Ratio(p99, f99),
+                        Ratio(cpu, fcpu));
         }
         std::printf("\n");
     }
@@ -704,12 +709,12 @@
         return 1;
     }
     auto print = [](const char* label, const FloodResult& r, const FloodResult* f) {
-        const double rate = r.seconds > 0 ? static_cast<double>(r.messages) / r.seconds : 0;
-        const double cpu = r.messages > 0 ? r.cpuUs / static_cast<double>(r.messages) : 0;
+        const double rate = Ratio(static_cast<double>(r.messages), r.seconds);
+        const double cpu = Ratio(r.cpuUs, static_cast<double>(r.messages));
         std::printf("%-22s %9.0f msg/s  cpu/msg %7.3f us", label, rate, cpu);
         if (f != nullptr) {
-            const double fcpu = f->messages > 0 ? f->cpuUs / static_cast<double>(f->messages) : 0;
-            std::printf("  x_cpu %.2f  overflows %llu", fcpu > 0 ? cpu / fcpu : 0,
+            const double fcpu = Ratio(f->cpuUs, static_cast<double>(f->messages));
+            std::printf("  x_cpu %.2f  overflows %llu", Ratio(cpu, fcpu),
                         static_cast<unsigned long long>(r.overflows));
         }
         std::printf("\n");
